The fake notification service can announce notifications and simulate a click, but a notification in it never ends. A client's CloseNotification has no handling and NotificationClosed is never emitted, so withdrawal, dismissal by the user and expiry cannot be tested. Serve CloseNotification, and let a test dismiss a notification with Dismiss(id), expire it with Expire(id), and read the open ids with Open(), all on the control interface. Closing an id that is not open should be answered with an error. A fresh notification must also not receive the id of one that is still open. Click and Recorded keep working as they do.

The service answers Notify with an id and emits Recorded, and its Click method emits ActionInvoked with "default". Nothing here models the end of a notification. The only state kept between calls is m_last, the last number handed out, so the service cannot say whether a given id is still on the screen.

That leaves part of a client's work without a test. A client that withdraws a stale notification calls CloseNotification, and one that cleans up after the user waits for NotificationClosed. The branches around Click do not handle the first, so the call is probably refused as an unknown method, and the second is never emitted. A test could only look at what was shown, and not at what happens afterwards.

The missing piece is a record of which ids are open. I add m_open, a std::set<uint>, and insert the id on every Notify once it is settled. Replacing an open notification inserts an id that is already there, which changes nothing. Replacing one that has been closed opens it again, which is sensible because the client has just been told that this id is its notification.

Keeping that record exposes a flaw in how ids are chosen. When the client passes a non-zero replaces value, the service takes it as the id and leaves m_last alone. Suppose the first call is Notify with replaces 1: it is answered with 1 while m_last is still 0. A second Notify with replaces 0 increments m_last and is answered with 1 as well. Two separate notifications then share an id, and closing one would close both.

With the new lines the first call still gets 1 and puts it into m_open. The second call counts to 1, finds it open, counts on and answers 2. Where no client brings its own number, the loop runs once and the ids are 1, 2, 3 as before. I could instead raise m_last to any replaces value that exceeds it, but a client passing a huge number would then push all later ids up. Skipping open ids changes the result only where there is a real collision.

There are three ways to close, and they differ only in the reason sent with the signal. The notification specification gives 1 for expired, 2 for dismissed by the user and 3 for closed by a call to CloseNotification. I name these in an enum so that the branches read clearly, and they all go through one private close function. Dismiss and Expire belong on the control interface beside Click, because they stand for the user and the clock, and a real client has no business calling them.

Expiry could also be driven by the timeout argument of Notify with a timer. I decide against it. Any test that sends a positive timeout today would start to receive a signal it did not ask for, at a moment that depends on the machine. A test that calls Expire(id) chooses the moment itself and stays deterministic.

Likewise, many desktops close a notification once its action is invoked, so Click could close it too. I leave Click as it is: it emits ActionInvoked for whatever id it is given, open or not, and sends an empty reply. Existing tests probably rely on just that signal. A test that wants the fuller sequence can call Click and then Dismiss, and in that case it also says so in its own text.

An id that is not open needs a definite answer. std::set::erase returns how many elements it removed, so a result of 0 leads to an InvalidArgs error reply and no signal. For example, after one Notify answered with 1, CloseNotification(1) emits NotificationClosed(1, 3) and gets an empty reply. A second CloseNotification(1) gets the error "no open notification 1". Staying silent would be more lenient, but then a client that closes twice would pass its test unnoticed. The signal goes out before the reply, the same order that Click uses.

Open() returns the open ids, so a test can check that nothing is left behind without adding up signals itself. I return a compact JSON array in a string, as Recorded already carries its object as JSON, and a test that parses the one can parse the other. A std::set iterates in ascending order, so with 1 and 2 open the answer is [1,2], and with none open it is []. That makes the string stable enough to compare directly.

NotificationClosed would be the third signal built by the same steps of creating the message, streaming in the arguments and sending it. I move those steps into emitSignal and let Recorded and ActionInvoked use it too. Their object path, interface, name and arguments stay the same; in particular, the id in ActionInvoked is still wrapped from toUInt(), so it still travels as an unsigned integer. The reason has to be cast to uint for the same cause, since clients match the signal by its two unsigned arguments. The opening comment gains the new methods, because it is the only description of the control interface that a test author finds here.

A test should pin down the reason for each of the three ways to close, and the error without a signal when an id is closed twice. It should also check that Open() shrinks after each close, and that a replaced notification appears in it once. The collision deserves its own case: Notify with replaces 1 on a fresh service, then Notify with replaces 0, expecting 1 and 2. Finally, a Click after a Dismiss should still emit ActionInvoked, so that the old contract of Click is fixed in place.

@@ -2,11 +2,16 @@
 // bus address as its first line, then serves "org.freedesktop.Notifications": every Notify is answered
 // with an id and announced as the signal app.skelbrune.FakeNotifications.Recorded (one JSON object).
 // The method app.skelbrune.FakeNotifications.Click(id) makes it emit ActionInvoked(id, "default").
+// A notification is open until the client calls CloseNotification(id), or the test calls Dismiss(id) for
+// the user or Expire(id) for the timeout, both on app.skelbrune.FakeNotifications. Closing emits
+// NotificationClosed(id, reason); an id that is not open is answered with an error. The method
+// app.skelbrune.FakeNotifications.Open() returns the open ids in ascending order (one JSON array).
 // It ends when its input closes. With "--absent" it owns no name, standing in for a desktop without a notification service,
 // until a line on its input starts the service; it then prints "serving".
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
@@ -16,6 +21,7 @@
 #include <QSocketNotifier>
 
 #include <cstdio>
+#include <set>
 
 #include <unistd.h>
 
@@ -24,6 +30,13 @@
 const QString path = QStringLiteral("/org/freedesktop/Notifications");
 const QString notifications = QStringLiteral("org.freedesktop.Notifications");
 const QString control = QStringLiteral("app.skelbrune.FakeNotifications");
+
+// Why a notification closed, numbered as the notification specification numbers it.
+enum class CloseReason : uint {
+    Expired = 1,
+    Dismissed = 2,
+    ClosedByCall = 3,
+};
 
 class Service final : public QDBusVirtualObject {
 public:
@@ -36,8 +49,12 @@
         if (message.interface() == notifications && member == QLatin1String("Notify") && args.size() == 8) {
             uint id = args[1].toUInt();
             if (id == 0) {
-                id = ++m_last;
+                // A client may have brought its own number in "replaces"; do not hand that one out again.
+                do {
+                    id = ++m_last;
+                } while (m_open.count(id) != 0);
             }
+            m_open.insert(id);
             QJsonObject hints;
             const QVariantMap hintMap = qdbus_cast<QVariantMap>(args[6]);
             for (auto it = hintMap.begin(); it != hintMap.end(); ++it) {
@@ -53,16 +70,34 @@
                 {"id", static_cast<qint64>(id)},
             };
             connection.send(message.createReply(QVariant::fromValue(id)));
-            QDBusMessage recorded = QDBusMessage::createSignal(path, control, QStringLiteral("Recorded"));
-            recorded << QString::fromUtf8(QJsonDocument(record).toJson(QJsonDocument::Compact));
-            connection.send(recorded);
+            emitSignal(connection, control, QStringLiteral("Recorded"),
+                       {QString::fromUtf8(QJsonDocument(record).toJson(QJsonDocument::Compact))});
             return true;
         }
         if (message.interface() == control && member == QLatin1String("Click") && args.size() == 1) {
-            QDBusMessage invoked = QDBusMessage::createSignal(path, notifications, QStringLiteral("ActionInvoked"));
-            invoked << QVariant::fromValue(args[0].toUInt()) << QStringLiteral("default");
-            connection.send(invoked);
+            emitSignal(connection, notifications, QStringLiteral("ActionInvoked"),
+                       {QVariant::fromValue(args[0].toUInt()), QStringLiteral("default")});
             connection.send(message.createReply());
+            return true;
+        }
+        if (message.interface() == control && member == QLatin1String("Dismiss") && args.size() == 1) {
+            close(args[0].toUInt(), CloseReason::Dismissed, message, connection);
+            return true;
+        }
+        if (message.interface() == control && member == QLatin1String("Expire") && args.size() == 1) {
+            close(args[0].toUInt(), CloseReason::Expired, message, connection);
+            return true;
+        }
+        if (message.interface() == control && member == QLatin1String("Open") && args.isEmpty()) {
+            QJsonArray ids;
+            for (const uint id : m_open) {
+                ids.append(static_cast<qint64>(id));
+            }
+            connection.send(message.createReply(QString::fromUtf8(QJsonDocument(ids).toJson(QJsonDocument::Compact))));
+            return true;
+        }
+        if (message.interface() == notifications && member == QLatin1String("CloseNotification") && args.size() == 1) {
+            close(args[0].toUInt(), CloseReason::ClosedByCall, message, connection);
             return true;
         }
         if (message.interface() == notifications && member == QLatin1String("GetCapabilities")) {
@@ -73,7 +108,29 @@
     }
 
 private:
+    static void emitSignal(const QDBusConnection& connection, const QString& interface, const QString& name,
+                           const QVariantList& arguments)
+    {
+        QDBusMessage announcement = QDBusMessage::createSignal(path, interface, name);
+        announcement.setArguments(arguments);
+        connection.send(announcement);
+    }
+
+    // Answers the request to close a notification, announcing the reason if the notification was open.
+    void close(uint id, CloseReason reason, const QDBusMessage& request, const QDBusConnection& connection)
+    {
+        if (m_open.erase(id) == 0) {
+            connection.send(request.createErrorReply(QDBusError::InvalidArgs,
+                                                     QStringLiteral("no open notification %1").arg(id)));
+            return;
+        }
+        emitSignal(connection, notifications, QStringLiteral("NotificationClosed"),
+                   {QVariant::fromValue(id), QVariant::fromValue(static_cast<uint>(reason))});
+        connection.send(request.createReply());
+    }
+
     uint m_last = 0;
+    std::set<uint> m_open;
 };
 
 } // namespace
